While `FakeRetriever::Refresh` parses the staged PEM texts, it holds the lock that the accessors need. A thread that reads the served identity during a refresh therefore waits, and tests cannot observe the last good values at that moment.

Readers should get the previously committed values while parsing is under way. Certificate and key must still change together, and a failed refresh must still change neither. An identity or failure staged during parsing may take effect in the refresh already running, but an older identity must not overwrite a newer one. `Refreshes()` may count a refresh that is still running.

`FakeRetriever::Refresh` takes `mu_` on its first line and keeps it until it returns. Under that lock it counts the attempt, checks `fail_with_`, parses the certificate, parses the key if there is one, and assigns the four served members. Apart from reading the staged identity, only the counting, the check and the assignments touch shared state. The two parsing calls need nothing but the PEM texts, yet they run inside the critical section.

The consequence is visible to any thread that calls an accessor during a refresh. `Certificate()` and its siblings need the same mutex, so they wait for the parsing to end. The `X509CertificateRetriever` interface describes the accessors as returning copies of the stored values, and says that a failed refresh leaves the previous ones in place. A production retriever probably does not hold its lock during a fetch, so a fake that does hides the interleaving that a concurrent test wants to exercise: a reader using the old identity while a new one is being prepared.

The fix is to split the work into three steps. `Refresh` copies the staged identity under the lock, parses the copy with the lock released, and takes the lock again to commit. The parsing moves into a file-local function, `ParseIdentity`, which receives the identity and the key flag as arguments and touches no member. That makes it plain that it needs no lock, and the thread-safety annotations on the members stay satisfied because each guarded access sits in a scope with a `MutexLock`.

Releasing the lock in the middle creates a race that the present code does not have. Suppose one thread refreshes with identity A staged, and another thread then stages B and refreshes to completion while A is still being parsed. If the first thread simply committed its result, A would overwrite B, and the fake would serve an identity that had already been replaced.

I could prevent that with a second mutex that serializes refreshes, or with a generation counter next to `next_`. Both need a new member, and the class declaration lives in the header, which I want to leave alone. Using `refreshes_` as a generation is tempting but wrong: it counts failed attempts too, so a later refresh that fails would make an earlier successful one look outdated.

Instead, the commit step compares the parsed copy with `next_` and `next_with_key_`. If both PEM texts and the flag are equal, the parsed objects belong to what is staged now and can be committed. Otherwise `Refresh` copies the current staged identity and parses again. The comparison costs two string comparisons on short texts, which does not matter in a test helper. Restaging an identical identity counts as no change, which is correct because the parsed result describes the same texts.

The failure switch deserves the same care. `fail_with_` is checked at the start as before, so a refresh that is already set to fail does not parse anything. I check it again before the commit, so a failure staged during parsing makes the running refresh fail and leaves the served members alone. A test that switches failures on from another thread then knows that no new identity is committed after `FailRefreshWith` returns, until the failure is cleared.

Take a fake that has committed identity A and now has B staged. Today, a thread that calls `Certificate()` while `Refresh` parses B blocks, and then receives B's certificate. With the lock released, the same call returns A's certificate at once, and a call after the commit returns B's. For a fake that has never been refreshed, the call made during parsing returns a null pointer, which is what the interface promises before the first successful refresh.

Now take `SetIdentity(B)` called while a refresh is parsing A. Today the call waits, the running refresh commits A, and B appears only with the following refresh. Under the new scheme the call returns without waiting for the parser. If A parses, the running refresh notices the difference, parses B and commits B. That is equivalent to the refresh having started just after the staging, so I consider it a legitimate order for two overlapping calls. If A does not parse, the refresh returns A's parse error without looking at B, which is equally a legitimate order, with the refresh coming first.

Single-threaded use gives the same results as today. Nothing can change between the copy and the comparison, so the loop runs once. The certificate is still parsed before the key, so an identity with two bad texts still reports the certificate's error, and both errors pass through unaltered. An identity staged without a key still clears `key_pem_` and `key_`, and its key text is never parsed. The federation tests that expect counts such as 1, 2 and 3 from `Refreshes()` keep their numbers, because the counter rises once per call and not once per pass through the loop.

One difference concerns the counter under concurrency. `Refreshes()` can now return a number that includes a refresh still parsing, whereas today the lock makes the caller wait until that refresh is over. A test must therefore not treat a raised count as proof that new values are committed. Counting at the end instead would need the lock on the parse-failure path as well, so I keep the count at the start and say so beside the accessor. The descriptions of locking at the top of the file and beside the staging methods need the same precision.

A test for this should run several threads that read and restage while others refresh, and check that the fake ends up serving the last staged identity after a final refresh. It should also check that a failure leaves the earlier certificate and key in place. It cannot compare results of separate accessor calls as a pair, because each accessor takes the lock on its own and a commit may fall between two calls. What the commit guarantees is that all four members change within one critical section, as they do today.

@@ -3,7 +3,8 @@
  * key change only on Refresh. Tests stage an identity with SetIdentity or a failure with
  * FailRefreshWith. The next Refresh applies what was staged, and the accessors return what the
  * last successful Refresh committed. Every method takes mu_, so tests can stage changes while
- * other threads read.
+ * other threads read. Refresh releases mu_ while it parses, so readers get the previous values
+ * meanwhile; it commits only what is still staged when it takes mu_ again.
  */
 #include "tests/sdk/common/auth/auth_testing.h"
 
@@ -18,6 +19,30 @@
 #include "tools/devcloud/crypto.h"
 
 namespace senlo::common::testing {
+namespace {
+
+struct ParsedIdentity {
+  std::shared_ptr<const auth::X509Certificate> cert;
+  std::shared_ptr<const signer::RsaPrivateKey> key;  // Null for an identity without a key.
+};
+
+// Works on its arguments alone, so Refresh can call it without holding the retriever's lock.
+Result<ParsedIdentity> ParseIdentity(const CertAndKey& identity, bool with_key) {
+  Result<std::shared_ptr<const auth::X509Certificate>> cert = auth::X509Certificate::FromPem(identity.cert_pem);
+  if (!cert) return Fail(std::move(cert.error()));
+  ParsedIdentity parsed;
+  parsed.cert = *std::move(cert);
+  if (with_key) {
+    Result<std::shared_ptr<const signer::RsaPrivateKey>> key =
+        signer::PrivateKeyFromBytes(identity.key_pem, std::nullopt);
+    if (!key) return Fail(std::move(key.error()));
+    parsed.key = *std::move(key);
+  }
+  return parsed;
+}
+
+}  // namespace
+
 CertAndKey SelfSignedCert(const std::vector<SubjectAttribute>& subject, int bits) {
   // The certificate is valid for 3600L * 24 = 86400 s, one day.
   return devcloud::MakeCertificate(
@@ -61,41 +86,55 @@
 }
 
 Result<void> FakeRetriever::Refresh() {
-  platform::MutexLock lock(mu_);
-  // Counted before any check, so failed attempts count too.
-  ++refreshes_;
-  if (fail_with_) return Fail(*fail_with_);
-  // Everything is parsed before any member changes, so a failed Refresh leaves the values of the
-  // last successful one in place.
-  Result<std::shared_ptr<const auth::X509Certificate>> cert = auth::X509Certificate::FromPem(next_.cert_pem);
-  if (!cert) return Fail(std::move(cert.error()));
-  std::shared_ptr<const signer::RsaPrivateKey> key;
-  if (next_with_key_) {
-    Result<std::shared_ptr<const signer::RsaPrivateKey>> parsed =
-        signer::PrivateKeyFromBytes(next_.key_pem, std::nullopt);
+  CertAndKey staged;
+  bool with_key = false;
+  {
+    platform::MutexLock lock(mu_);
+    // Counted before any check, so failed attempts count too.
+    ++refreshes_;
+    if (fail_with_) return Fail(*fail_with_);
+    staged = next_;
+    with_key = next_with_key_;
+  }
+  while (true) {
+    // Everything is parsed before any member changes, so a failed Refresh leaves the values of the
+    // last successful one in place. mu_ is free meanwhile, so readers still get those values.
+    Result<ParsedIdentity> parsed = ParseIdentity(staged, with_key);
     if (!parsed) return Fail(std::move(parsed.error()));
-    key = *std::move(parsed);
+
+    platform::MutexLock lock(mu_);
+    if (fail_with_) return Fail(*fail_with_);
+    if (with_key == next_with_key_ && staged.cert_pem == next_.cert_pem && staged.key_pem == next_.key_pem) {
+      cert_pem_ = next_.cert_pem;
+      cert_ = std::move(parsed->cert);
+      // An identity staged without a key clears both the key text and the parsed key, even if an
+      // earlier Refresh served one.
+      key_pem_ = next_with_key_ ? std::optional<std::string>(next_.key_pem) : std::nullopt;
+      key_ = std::move(parsed->key);
+      return {};
+    }
+    // Another identity was staged during the parsing. Committing the old one could overwrite the
+    // newer one if a concurrent Refresh has served it already, so the new one is parsed instead.
+    staged = next_;
+    with_key = next_with_key_;
   }
-  cert_pem_ = next_.cert_pem;
-  cert_ = *std::move(cert);
-  // An identity staged without a key clears both the key text and the parsed key, even if an
-  // earlier Refresh served one.
-  key_pem_ = next_with_key_ ? std::optional<std::string>(next_.key_pem) : std::nullopt;
-  key_ = std::move(key);
-  return {};
 }
 
+// Does not wait for a Refresh that is parsing; that Refresh picks the new identity up before it
+// commits.
 void FakeRetriever::SetIdentity(CertAndKey identity, bool with_key) {
   platform::MutexLock lock(mu_);
   next_ = std::move(identity);
   next_with_key_ = with_key;
 }
 
+// An error staged while a Refresh is parsing keeps that Refresh from committing, too.
 void FakeRetriever::FailRefreshWith(std::optional<std::string> error) {
   platform::MutexLock lock(mu_);
   fail_with_ = std::move(error);
 }
 
+// Includes a Refresh that is still parsing, so a higher count does not mean new values are served.
 int FakeRetriever::Refreshes() const {
   platform::MutexLock lock(mu_);
   return refreshes_;
